testimg::encode() cannot produce a GIF. A test that asks for "gif" gets an empty array, because Qt has no GIF writer, and the only GIF source left is gif(), whose red and blue squares are fixed. Tests therefore cannot feed in a GIF with a picture, palette or transparency of their choosing. Let encode() accept "gif" in any letter case and store the given pixels exactly, with fully transparent pixels kept transparent. An image that GIF cannot hold exactly should give an empty array, as should a giflib failure, including in gif(). The bytes gif() writes must otherwise stay the same.

The gap is in encode(). It passes every format name to QImageWriter, and when writer.write(image) fails it returns an empty array. Qt ships a GIF reader but no GIF writer, so encode(image, "gif") always ends in that failure branch. A test author gets no bytes and no hint that the format name is the problem.

The other source of GIFs is gif(). It takes a width, a height and a version flag, but its two palette entries are fixed at red and blue, and each pixel comes from (x / 4 + y / 4) % 2. That is enough for recognising a GIF or reading its size, and the tests use it that way with calls such as gif(24, 12) and gif(4, 4). It cannot carry a chosen picture, a larger palette or a transparent pixel.

The need is real because the conversion tests already work with images of few colours and check the transparent index that giflib reads back. Those GIFs probably come from the converter under test. An independent GIF of the same image would let a test exercise reading without trusting the writing code. ImageFactory.h states that same aim: GIFs come straight from giflib so that they do not depend on the code under test.

I make encode() the entry point, because it already takes an image and a format name and the header needs no new declaration. Adding parameters to gif() would change its declaration, and gif() is about a fixed pattern anyway. The format check uses qstricmp, since the tests already call encode(white, "BMP") in capitals and "GIF" should work just as well. For this format the quality argument has no meaning, so it is ignored.

The giflib calls that gif() makes today are the ones any GIF needs: open, screen descriptor, image descriptor, lines, close. I move them into a shared writeGif() that takes a palette and one palette index per pixel. A second copy of that sequence for encode() would be easy to let drift. gif() then only builds its checkerboard of indices and passes its two colours on.

The bytes from gif() have to stay the same. Today it passes a colour resolution of 1 to EGifPutScreenDesc. The shared writer passes map->BitsPerPixel, which giflib sets to 1 for a two-entry map, so the value is equal. The palette is still red then blue, the background index is still 0, the gif89 flag still goes to EGifSetGifVersion before the screen descriptor, and no extension is written when the transparent index is -1.

There is one deliberate difference in gif(). At present it ignores the result of each giflib call and returns whatever is in out, so a failure could leave a partial file. The shared writer checks the results and returns an empty array on failure. appendOut always reports len bytes as written, so in practice only something like a failed allocation can trigger this, and ordinary calls see no change.

For the palette I collect distinct colours in order of first appearance, with a std::map from QRgb to index. Quantising the image with QImage::convertToFormat(QImage::Format_Indexed8) would be shorter, but it may alter colours when there are too many, and the caller would not notice. A test fixture should be exact or absent. So a 257th distinct entry makes encodeGif() return an empty array, which matches what encode() already does when a write fails.

Transparency follows the same rule. GIF marks one palette index as transparent and has no intermediate alpha. Pixels with alpha 0 are therefore all mapped to one entry, whatever RGB value they carry underneath, and that entry counts towards the 256. A pixel with alpha between 1 and 254 cannot be represented, so the result is empty. Thresholding such pixels would be a lossy guess that a test might rely on by accident.

giflib only accepts a colour map whose size is a power of two, and the smallest is 2. writeGif() therefore pads the palette with black entries up to the next such size. A caller who reads the file back sees the padded size as the colour count, not the number of colours in the image. That is how GIF stores a global table, so I only describe it in the comment.

Take an image of 40 by 30 pixels with five distinct opaque colours. Today encode(image, "gif") returns an array of size 0. With the new code the palette reaches five entries and is padded to 8, map->BitsPerPixel is 3, and no graphics control extension is written. The array then holds a GIF89a file of 40 by 30 pixels in which each pixel has its original colour.

A smaller case shows the transparency: an image two pixels wide and one high, with a fully transparent pixel followed by opaque red. Today this also gives an empty array. With the new code the transparent pixel takes index 0 and red takes index 1, the palette needs no padding, and the extension written ahead of the image descriptor names index 0 as transparent. If the second pixel had alpha 128 instead, the result would still be empty.

Some limits need care. A GIF stores width and height in 16 bits, so encodeGif() refuses anything above 65535 before it builds a palette, and it refuses a null image in the same condition. EGifPutLine may mask the indices in place, so writeGif() takes its pixels by value. encode() comes before the giflib callbacks, so encodeGif() needs a declaration near the top of the namespace.

A test should write a few-colour image with encode(), decode it with Qt and expect a meanAbsDifference() of exactly 0. It should check through readWithGiflib() that an opaque image gives a transparentIndex of -1 and that the two-pixel case gives 0. It should also pin the boundaries: 256 distinct colours produce a file and 257 an empty array, and one half-transparent pixel produces an empty array as well. Finally, "GIF" and "gif" should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the images the picture tests use and encodes them in memory. Qt's QImageWriter writes
  * BMP, JPEG and PNG into a QBuffer, while giflib writes and reads GIFs through callbacks that
- * receive the byte array or a read cursor as UserData. entry() lays out picture entry bytes by
+ * receive the byte array or a read cursor as UserData. encode() also goes to giflib for "gif",
+ * which Qt cannot write. entry() lays out picture entry bytes by
  * hand, and meanAbsDifference() compares two decodes. A namespace-scope initializer silences Qt's
  * image I/O logging once, when the file's statics are set up.
  */
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,6 +32,11 @@
 } // namespace
 
 namespace testimg {
+
+namespace {
+// Defined below, next to the giflib callbacks.
+QByteArray encodeGif(const QImage& image);
+} // namespace
 
 // Red ramps with x, green with y and blue with x + y. The std::max(1, …) guards keep a width or
 // height of 1 from dividing by zero: w = 1 divides by 1, so red stays 0.
@@ -60,6 +67,9 @@
 
 QByteArray encode(const QImage& image, const char* format, int quality)
 {
+    // Qt has no GIF writer, so giflib does the work. A GIF has no quality setting to apply.
+    if (qstricmp(format, "gif") == 0)
+        return encodeGif(image);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -67,7 +77,7 @@
     // A negative quality leaves the writer's default in place.
     if (quality >= 0)
         writer.setQuality(quality);
-    // A failed write returns an empty array, never partial bytes.
+    // A failed write returns an empty array, never partial bytes; encodeGif() keeps the same rule.
     if (!writer.write(image))
         return {};
     return out;
@@ -110,6 +120,78 @@
     return len;
 }
 
+// Writes one frame with a global palette; pixels holds one palette index per pixel, row by row.
+// A transparentIndex of -1 writes no graphics control extension. Returns an empty array if giflib
+// fails. pixels is a copy because EGifPutLine may mask the indices in place.
+QByteArray writeGif(int w, int h, bool gif89, std::vector<GifColorType> palette, std::vector<GifPixelType> pixels,
+                    int transparentIndex = -1)
+{
+    // giflib only takes colour maps of 2, 4, 8, … 256 entries; the padding is black.
+    std::size_t count = 2;
+    while (count < palette.size())
+        count *= 2;
+    palette.resize(count);
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(count), palette.data());
+    if (!map)
+        return {};
+    QByteArray out;
+    int err = 0;
+    GifFileType* g = EGifOpen(&out, appendOut, &err);
+    if (!g) {
+        GifFreeMapObject(map);
+        return {};
+    }
+    EGifSetGifVersion(g, gif89);
+    bool ok = EGifPutScreenDesc(g, w, h, map->BitsPerPixel, 0, map) == GIF_OK;
+    if (ok && transparentIndex >= 0) {
+        GraphicsControlBlock gcb{};
+        gcb.TransparentColor = transparentIndex;
+        GifByteType ext[4] = {};
+        const int extLen = static_cast<int>(EGifGCBToExtension(&gcb, ext));
+        ok = EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, extLen, ext) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(g, 0, 0, w, h, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < h; ++y)
+        ok = EGifPutLine(g, pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w) == GIF_OK;
+    ok = EGifCloseFile(g, &err) == GIF_OK && ok;
+    GifFreeMapObject(map);
+    return ok ? out : QByteArray();
+}
+
+// Stores the image exactly or returns an empty array: GIF holds at most 256 palette entries and
+// 16-bit sizes, and a pixel is either opaque or transparent. Fully transparent pixels share one
+// entry, whatever colour they carry.
+QByteArray encodeGif(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull() || argb.width() > 0xFFFF || argb.height() > 0xFFFF)
+        return {};
+    std::map<QRgb, GifPixelType> indexOf;
+    std::vector<GifColorType> palette;
+    std::vector<GifPixelType> pixels;
+    int transparentIndex = -1;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            QRgb p = argb.pixel(x, y);
+            if (qAlpha(p) == 0)
+                p = qRgba(0, 0, 0, 0);
+            else if (qAlpha(p) != 255)
+                return {};
+            auto found = indexOf.find(p);
+            if (found == indexOf.end()) {
+                if (palette.size() == 256)
+                    return {};
+                if (qAlpha(p) == 0)
+                    transparentIndex = static_cast<int>(palette.size());
+                found = indexOf.emplace(p, static_cast<GifPixelType>(palette.size())).first;
+                palette.push_back({static_cast<GifByteType>(qRed(p)), static_cast<GifByteType>(qGreen(p)),
+                                   static_cast<GifByteType>(qBlue(p))});
+            }
+            pixels.push_back(found->second);
+        }
+    return writeGif(argb.width(), argb.height(), true, palette, pixels, transparentIndex);
+}
+
 // This is the read cursor handed to DGifOpen as UserData; pos is the next unread byte of data.
 struct ReadState {
     const QByteArray* data;
@@ -134,23 +216,11 @@
 // index 0. gif89 chooses the version written.
 QByteArray gif(int w, int h, bool gif89)
 {
-    QByteArray out;
-    int err = 0;
-    GifFileType* g = EGifOpen(&out, appendOut, &err);
-    GifColorType colours[2] = {{255, 0, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(2, colours);
-    EGifSetGifVersion(g, gif89);
-    EGifPutScreenDesc(g, w, h, 1, 0, map);
-    EGifPutImageDesc(g, 0, 0, w, h, false, nullptr);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y) {
+    std::vector<GifPixelType> pixels;
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x / 4 + y / 4) % 2);
-        EGifPutLine(g, line.data(), w);
-    }
-    EGifCloseFile(g, &err);
-    GifFreeMapObject(map);
-    return out;
+            pixels.push_back(static_cast<GifPixelType>((x / 4 + y / 4) % 2));
+    return writeGif(w, h, gif89, {{255, 0, 0}, {0, 0, 255}}, pixels);
 }
 
 // If the open or the slurp fails, info keeps ok = false and its other defaults.
